The grid tests exercise the grid at 100 % only, and none of them asks which cell lies under a pixel. A zoom that scaled the columns but not the lines, or a lookup that ignored scrolling, would go unnoticed, and clicks would land in the wrong cell. Please cover the 200 % zoom: cell positions, a column width set while zoomed, clicks, reported mouse positions, selecting an off-screen cell, and row labels that grow yet stay in their cell. Also cover finding the column and row under a point, including after scrolling and beyond the last cell.

The grid promises two things that its tests leave alone. SetZoom puts font, rows, columns and lines at a percentage of the design, and ColAt and RowAt turn a client point back into a cell. The present cases fix the layout through CellRect, for example cell (3, 2) at 117, 34, but they do so at 100 % and only in the direction from cell to pixel.

The gap matters because the two directions have to agree. CellRect says where a cell is painted, while a click or a mouse report starts from a pixel. If the line width did not grow with the zoom, each column would drift by one more pixel from its proper place. At 200 % the right pitch is 76 + 2 = 78, so column 3 starts at 234. With a line still 1 pixel wide it would start at 231, and nothing in a 100 % test would show it.

I choose 200 % as the zoomed size because every design size doubles to a whole number: 38 becomes 76, 16 becomes 32 and the line becomes 2. A size such as 125 % would force me to state how 47.5 is rounded, and the class comment makes no promise about that. A test should not turn an unstated rounding rule into a requirement.

The first new case therefore writes the numbers out, as the existing layout case does. Cell (1, 1) sits at 78, 34 and cell (3, 2) at 234, 68. It also checks that column 10 and row 15 are on screen at 100 %, where they start at 390 and 255, and gone at 200 %, where they would start at 780 and 510 in a window of 600 by 400. Going back to 100 % must give 117, 34 again for cell (3, 2), so that a zoom applied to already zoomed sizes would be caught.

Column width has a subtlety of its own. DefaultColWidth is the width of the design, whereas ColWidth is the width on screen. If someone sets 45 while the grid is at 200 %, the grid should report 45 and 90 respectively, and column 1 should start at 90 + 2 = 92. Back at 100 % it should start at 46. I give this its own case, since an implementation that stored the given width directly as the screen width would pass every check that sets the width before zooming.

For the lookup I use the edges of a cell rather than its centre. A centre tolerates an error of many pixels, but the first and last pixel tolerate none on the side that matters. For cell (3, 2) at 100 %, x = 117 and x = 154 must both give column 3, and y = 34 and y = 49 must both give row 2. The same loop runs at both zooms and takes its points from CellRect, whose own values are pinned as literals in the layout cases.

I leave the pixels of the lines themselves out. The header describes ColAt and RowAt as giving the cell under a point, and it does not say to which cell a line belongs. At 100 %, x = 38 is such a pixel. Choosing an answer for it here would invent a rule, so the expectations stay with points that lie inside a cell or clearly beyond the last one.

Scrolling belongs next to the checks that already scroll. With LeftCol at 5 and TopRow at 40, x = 39 is the left edge of column 5, although unscrolled it is the left edge of column 1. Likewise y = 17 means row 40 instead of row 1. The fixed column and header must still answer 0 at the origin. These few expectations extend the existing case, because its setup is exactly what they need.

Beyond the last cell the documented answer is -1. The full table of 22 columns and 101 rows fills the window, so a point past its end is hard to reach at 100 %. I shrink the grid to 5 columns and 3 rows. The last column then covers x = 156 to 193 and the last row y = 34 to 49, so 193 and 49 still belong to cells, while 300 and 200 do not.

The mouse cases at 200 % join both halves. A click on the centre of cell (3, 5) must select (3, 5), and a click on a label must still select nothing. A mouse move to the centre of cell (2, 3) must be reported as that very point, and ColAt and RowAt must lead from the reported x and y back to column 2 and row 3. A grid that divided the reported position by the zoom would fail there. I also select the last cell, (21, 100), and require it to be on screen, because fewer rows and columns fit once the cells are larger.

The font needs a check on painted pixels, since the cell sizes say nothing about the text. The label case already finds the first and last column of ink in a label cell, with a loop inside its own body. A zoomed label needs the same measurement, so I move that loop into the fixture as LabelInk, which returns both columns as a pair. Copying the loop would leave two definitions of ink that could drift apart.

The move must not weaken the present label checks. LabelInk uses the same Button colour as background, grabs the same cell (0, 1), and starts from the cell's width and -1, so a cell without ink still fails the width check. The seven labels from 7 to 15999 and their two expectations stay as they are. In the zoomed case a blank cell gives a right minus left of -77 at 200 %, which cannot exceed the span measured at 100 %.

For the zoomed labels I ask only that the ink is wider than at 100 % and ends no later than two pixels before the cell's width, that is at x = 74 or less in a 76-pixel column. I do not ask for exactly twice the width, because hinting and antialiasing can move a glyph edge by a pixel. I use 7, 999 and 9999. The five-digit labels are the tightest fit, and their exact margin at a zoomed font size depends on the font, so the 100 % case remains the place that pins them.

Finally, the includes should match what the file uses. It calls std::min and std::max, uses std::pair and names std::int32_t, and so far it gets these through other headers. As the fixture now returns a std::pair and holds the min and max calls, I include algorithm, cstdint and utility directly. Nothing outside the tests has to change, because SetZoom, ColWidth, RowHeight, ColAt and RowAt are all public already.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stochalon {
@@ -51,6 +54,23 @@
     // Only visible cells have a centre worth clicking; off-screen cells have an empty rectangle.
     QPoint CentreOf(int col, int row) const { return grid.CellRect(col, row).center(); }
 
+    // The first and the last pixel column with ink in the label cell of row 1. The label column is
+    // expected to be painted in the palette's Button colour, so any other colour counts as ink. A
+    // cell without ink gives its width and -1.
+    std::pair<int, int> LabelInk() const {
+        const QColor background = grid.palette().color(QPalette::Button);
+        const QImage cell = grid.viewport()->grab(grid.CellRect(0, 1)).toImage();
+        int left = cell.width();
+        int right = -1;
+        for (int x = 0; x < cell.width(); ++x)
+            for (int y = 0; y < cell.height(); ++y)
+                if (cell.pixelColor(x, y) != background) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return {left, right};
+    }
+
     StringGrid grid;
 };
 
@@ -63,6 +83,50 @@
     EXPECT_EQ(grid.CellRect(3, 2), QRect(117, 34, 38, 16));
     EXPECT_TRUE(grid.CellRect(21, 1).isEmpty());  // right of the screen
     EXPECT_TRUE(grid.CellRect(1, 100).isEmpty()); // below it
+}
+
+// At 200 % a cell is 76 by 32 and a line 2 pixels wide, a pitch of 78 and 34. Cell (3, 2) therefore
+// sits at 3·78 = 234, 2·34 = 68. Column 10 and row 15 would start at 780 and 510, past the 600 by
+// 400 window.
+TEST_F(StringGridTest, ZoomScalesCellsAndLinesTogether) {
+    EXPECT_FALSE(grid.CellRect(10, 1).isEmpty());
+    EXPECT_FALSE(grid.CellRect(1, 15).isEmpty());
+    grid.SetZoom(200);
+    EXPECT_EQ(grid.ColWidth(), 76);
+    EXPECT_EQ(grid.RowHeight(), 32);
+    EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 76, 32));
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(78, 34, 76, 32));
+    EXPECT_EQ(grid.CellRect(3, 2), QRect(234, 68, 76, 32));
+    EXPECT_TRUE(grid.CellRect(10, 1).isEmpty());
+    EXPECT_TRUE(grid.CellRect(1, 15).isEmpty());
+    grid.SetZoom(100);
+    EXPECT_EQ(grid.CellRect(3, 2), QRect(117, 34, 38, 16));
+}
+
+// A design width of 45 shows as 90 at 200 %, so column 1 starts at 92; at 100 % it starts at 46.
+TEST_F(StringGridTest, TheColumnWidthIsSetInDesignPixelsWhileZoomed) {
+    grid.SetZoom(200);
+    grid.SetDefaultColWidth(45);
+    EXPECT_EQ(grid.DefaultColWidth(), 45);
+    EXPECT_EQ(grid.ColWidth(), 90);
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(92, 34, 90, 32));
+    grid.SetZoom(100);
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(46, 17, 45, 16));
+}
+
+// The first and the last pixel of a cell lead back to it, at both zooms.
+TEST_F(StringGridTest, TheEdgePixelsOfACellFindThatCell) {
+    for (const int percent : {100, 200}) {
+        grid.SetZoom(percent);
+        for (const QPoint cell : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 2), QPoint(5, 8)}) {
+            const QRect rect = grid.CellRect(cell.x(), cell.y());
+            ASSERT_FALSE(rect.isEmpty()) << percent;
+            EXPECT_EQ(grid.ColAt(rect.left()), cell.x()) << percent;
+            EXPECT_EQ(grid.ColAt(rect.right()), cell.x()) << percent;
+            EXPECT_EQ(grid.RowAt(rect.top()), cell.y()) << percent;
+            EXPECT_EQ(grid.RowAt(rect.bottom()), cell.y()) << percent;
+        }
+    }
 }
 
 // After scrolling, column 5 follows fixed column 0 at x = 39 and column 6 at 78, row 40 follows
@@ -76,6 +140,12 @@
     EXPECT_EQ(grid.CellRect(0, 40), QRect(0, 17, 38, 16));
     EXPECT_EQ(grid.CellRect(6, 0), QRect(78, 0, 38, 16));
     EXPECT_TRUE(grid.CellRect(4, 40).isEmpty());
+    // The way back from a point follows the scrolling, and the fixed cells stay where they are.
+    EXPECT_EQ(grid.ColAt(0), 0);
+    EXPECT_EQ(grid.ColAt(39), 5);
+    EXPECT_EQ(grid.ColAt(78), 6);
+    EXPECT_EQ(grid.RowAt(0), 0);
+    EXPECT_EQ(grid.RowAt(17), 40);
 }
 
 // The first selectable cell is (1, 1). Clicks on the fixed column 0 do not select, and Up from row
@@ -97,6 +167,16 @@
     EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 1));
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 1));
+}
+
+TEST_F(StringGridTest, AClickSelectsTheCellUnderItWhileZoomed) {
+    grid.SetZoom(200);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(3, 5));
+    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(3, 5));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(0, 7)); // a label: no selection
+    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(3, 5));
+    grid.Select(21, 100);
+    EXPECT_FALSE(grid.CellRect(21, 100).isEmpty()); // scrolled into view
 }
 
 // The signals carry viewport pixels: MouseMoved has x and y at arguments 1 and 2, and
@@ -121,6 +201,19 @@
     EXPECT_EQ(doubleClicked.size(), 1); // only the left button's double click counts
 }
 
+// The reported point is the one on the zoomed screen, so ColAt and RowAt find its cell.
+TEST_F(StringGridTest, ReportsTheMouseInClientPixelsWhileZoomed) {
+    QSignalSpy moved(&grid, &StringGrid::MouseMoved);
+    grid.SetZoom(200);
+    const QPoint at = CentreOf(2, 3);
+    QTest::mouseMove(grid.viewport(), at);
+    ASSERT_FALSE(moved.isEmpty());
+    const QPoint reported(moved.last().at(1).toInt(), moved.last().at(2).toInt());
+    EXPECT_EQ(reported, at);
+    EXPECT_EQ(grid.ColAt(reported.x()), 2);
+    EXPECT_EQ(grid.RowAt(reported.y()), 3);
+}
+
 // The same help request shows the hint only while ShowHint is on; switching it off also hides a
 // tip already shown.
 TEST_F(StringGridTest, TheHintShowsOnlyWhileSwitchedOn) {
@@ -162,6 +255,30 @@
     EXPECT_EQ(grid.Cell(3, 90), QStringLiteral("0.5000"));
 }
 
+// Of 5 columns and 3 rows the last column covers x = 156 to 193 and the last row y = 34 to 49.
+TEST_F(StringGridTest, APointBeyondTheLastColumnOrRowFindsNoCell) {
+    grid.SetColCount(5);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.ColAt(193), 4);
+    EXPECT_EQ(grid.ColAt(300), -1);
+    EXPECT_EQ(grid.RowAt(49), 2);
+    EXPECT_EQ(grid.RowAt(200), -1);
+}
+
+// The font grows with the cells: the ink gets wider and still ends before the cell's last pixel.
+TEST_F(StringGridTest, ARowLabelGrowsWithTheZoomInsideItsCell) {
+    for (const std::int32_t k : {7, 999, 9999}) {
+        const std::string label = RowLabel(k, grid.DefaultColWidth());
+        grid.SetCell(0, 1, label);
+        grid.SetZoom(100);
+        const auto [left, right] = LabelInk();
+        grid.SetZoom(200);
+        const auto [zoomedLeft, zoomedRight] = LabelInk();
+        EXPECT_GT(zoomedRight - zoomedLeft, right - left) << label;
+        EXPECT_LE(zoomedRight, grid.ColWidth() - 2) << label;
+    }
+}
+
 TEST_F(StringGridTest, ShrinkingKeepsTheSelectionInsideTheGrid) {
     // The last cell is selected; shrinking to 5 columns and 3 rows moves the selection to the new
     // last cell, (4, 2).
@@ -213,23 +330,10 @@
 // keep a pixel of background before the line, as the shorter ones do.
 TEST_F(StringGridTest, EveryRowLabelShowsWholeWithAPixelToSpare) {
     const int width = grid.DefaultColWidth();
-    // The label column is expected to be painted in the palette's Button colour, so any other
-    // colour counts as ink.
-    const QColor background = grid.palette().color(QPalette::Button);
     for (const std::int32_t k : {7, 999, 1000, 9999, 10000, 14888, 15999}) {
         const std::string label = RowLabel(k, width);
         grid.SetCell(0, 1, label);
-        const QImage cell = grid.viewport()->grab(grid.CellRect(0, 1)).toImage();
-        // inkLeft starts at the width and inkRight at -1, so a cell without ink fails the checks
-        // below.
-        int inkLeft = cell.width();
-        int inkRight = -1;
-        for (int x = 0; x < cell.width(); ++x)
-            for (int y = 0; y < cell.height(); ++y)
-                if (cell.pixelColor(x, y) != background) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
+        const auto [inkLeft, inkRight] = LabelInk();
         const int digitsWidth = grid.fontMetrics().tightBoundingRect(QString::number(k)).width();
         // The ink has to end at x ≤ width − 2 (36 for 38), leaving the last pixel before the line
         // as background.
